A Windows metafile whose window has its y axis pointing up, or its x axis pointing left, gets no picture description when its enhanced form is made. That enhanced metafile can then come out without a size, although the window's proportions are known. Such metafiles should be framed at their window's aspect, as upright ones already are. Results for upright windows must stay as they are.

GetEnhanced asks GetMetafileInfo for the window and the map mode, and builds a METAFILEPICT from the window's width and height. It passes that description to SetWinMetaFileBits when `scaled` is true. One condition for `scaled` is that gdi::Width and gdi::Height are both greater than 0. These helpers subtract the edges as they stand, so a window with a negative extent gives a negative width or height. The metafile is then treated as if it had no usable window, and SetWinMetaFileBits gets a null pointer. The comment above this code already names the consequence: without a description the window lands on one pixel and the enhanced metafile has no size.

Take an anisotropic metafile with origin (0, 300) and extent (400, -300), the usual way to make y point up. Its window has left 0, top 300, right 400 and bottom 0, so the width is 400 and the height is -300. Today `scaled` is false and no description is passed. With the new code the edges are put in order first, the height becomes 300, and the description carries -400 and -300, which is 4:3. An upright 400 by 300 window gives -400 and -300 both before and after, so its result does not move.

I put the edges in order with gdi::Normalized and test the result with gdi::IsEmpty, since both come from the Rects.h helpers already in use here. Merely relaxing the comparison to "not zero" would be wrong: negating a height of -300 gives +300 beside a width of -400, and such a mixed pair is neither a proportion nor a size. The description only needs the proportion. The direction of the axes stays in the metafile's own records, whose bits are passed on untouched, so the picture should still be drawn the right way up.

The decision now has several steps, so I move it into a helper in the anonymous namespace, DescribePicture, which fills the METAFILEPICT and answers whether there is one. GetEnhanced keeps its `scaled` flag and the call that uses it. The cases that have no description today keep having none: a map mode other than MM_ANISOTROPIC or MM_ISOTROPIC, a failed GetMetafileInfo, and a window with a zero width or height. An extent of (400, 0), for example, is still empty after the edges are ordered.

A test should build metafiles with the extents (400, -300), (-400, 300) and (-400, -300), each with a matching origin, and check that the frame in the enhanced header has an area and is close to 4:3. It should also play the first one and check that a mark at the top of the window appears at the top, because that rests on how SetWinMetaFileBits plays the records and still has to be checked. An upright window belongs beside them to pin down the present result. LibMetafile.cpp calls GetEnhanced too, and it needs no change because the signature and the ownership of the handle stay the same.

@@ -38,6 +38,28 @@
     uint8_t bytes[4];
     kernel::StoreLE<uint32_t>(bytes, static_cast<uint32_t>(value));
     riff.MakeBlock(name, bytes, sizeof bytes);
+}
+
+// Describes the picture of `wmf` by the window its records set. False, with `picture` left alone,
+// when there is no such window: an origin or extent is missing, the map mode does not scale, or
+// the window has no area.
+bool DescribePicture(HMETAFILE wmf, METAFILEPICT& picture)
+{
+    RECT window {};
+    int mapMode = 0;
+    if (!GetMetafileInfo(wmf, &window, &mapMode, nullptr, nullptr, nullptr))
+        return false;
+    if (mapMode != MM_ANISOTROPIC && mapMode != MM_ISOTROPIC)
+        return false;
+    // A negative extent (y pointing up, x pointing left) puts the edges the wrong way round. Only
+    // the proportion matters here; the direction of the axes stays in the records.
+    window = gdi::Normalized(window);
+    if (gdi::IsEmpty(window))
+        return false;
+    // Negative extents in the description give only a proportion, not a size: a 400 by 300 window
+    // becomes -400, -300, which is 4:3.
+    picture = { MM_ANISOTROPIC, -gdi::Width(window), -gdi::Height(window), nullptr };
+    return true;
 }
 
 } // namespace
@@ -176,14 +198,8 @@
         return nullptr;
     // Framed at the aspect of the window the records set: without a picture description their
     // window would land on one pixel, and the enhanced metafile would have no size.
-    RECT window {};
-    int mapMode = 0;
-    const bool scaled = GetMetafileInfo(m_hMF, &window, &mapMode, nullptr, nullptr, nullptr)
-        && (mapMode == MM_ANISOTROPIC || mapMode == MM_ISOTROPIC) && gdi::Width(window) > 0
-        && gdi::Height(window) > 0;
-    // Negative extents give only a proportion, not a size: a 400 by 300 window becomes -400, -300,
-    // which is 4:3.
-    const METAFILEPICT picture { MM_ANISOTROPIC, -gdi::Width(window), -gdi::Height(window), nullptr };
+    METAFILEPICT picture {};
+    const bool scaled = DescribePicture(m_hMF, picture);
     HDC screen = GetDC(GetDesktopWindow());
     HENHMETAFILE emf = SetWinMetaFileBits(size, bits.data(), screen, scaled ? &picture : nullptr);
     ReleaseDC(GetDesktopWindow(), screen);
